Preformatted text passes tabs, carriage returns and form feeds through unchanged. An empty line that ends in "\r\n" therefore becomes a paragraph of its own, a tab at either end of a line survives, and the gap that an inner tab leaves depends on whatever shows the text. Preformatted tabs should become spaces up to the next multiple of eight columns, counted from the paragraph's first visible character, and should vanish at a paragraph's ends like other blanks. Carriage returns and form feeds should end a line as a newline does, and empty lines should still add no paragraph.

Preformatted text goes through `addPreformatted`, which looks for '\n' alone and hands everything between two newlines to `append` as it stands. A tab, a carriage return or a form feed inside a line therefore lands in the run's text. `RuleParagraph` describes itself as ready to be shown as plain text, and these control characters do not fit that. A tab is as wide as the display decides, and a carriage return or form feed has no useful appearance at all.

The second half of the problem is visibility. `append` drops leading spaces and no-break spaces until something visible is written, and whatever is left sets `isVisible_`. A tab or a carriage return is neither of those two blanks, so it counts as visible. The class promises that a paragraph without a visible character is none, but a line holding a lone "\r" currently breaks that promise.

Take `addPreformatted("Fee\t50\r\n\r\nNone", false)`. Today the first line yields a paragraph whose text is "Fee\t50\r". The second line is just "\r", which passes the check in `append` and becomes a paragraph with nothing to see in it. "None" then waits as the current paragraph. Right after `beginItem` the effect is probably worse, because an invisible first line would take the list item's place and leave the real text as an ordinary paragraph.

With the new behaviour the same input first appends "Fee", which occupies three columns. The tab then becomes five spaces, "50" follows, and the carriage return ends the paragraph as "Fee     50". The line feed after it ends an empty line, and so do the next carriage return and line feed. None of these adds a paragraph, and "None" is again the current text.

For line ends I search for any character of a small set, "\n\r\f", rather than recognising "\r\n" as a pair. Treating the pair as one unit would need a memory of a trailing '\r' whenever the text is split between two calls, and the class has no member for that. Because an empty line adds no paragraph anyway, ending the line twice is harmless. "a\r" followed by "\nb" in a later call gives "a" and then "b", with nothing in between. The form feed belongs in the set because it separates pages, so it separates lines as well.

For tabs, the simplest choice would be to add '\t' to the blanks that are dropped at the ends and to leave inner tabs alone. That would cure the stray paragraphs, but the gap between two columns would still be left to the display. Replacing each tab by a single space would lose the layout that preformatted text exists to keep. Filling up to a stop every eight columns follows the usual browser default, and since the result consists of plain spaces, the existing handling of blanks at the ends applies to it without further rules.

The column has to be counted from somewhere. I count it over `current_`, that is, over what the paragraph already holds, and not over the raw line. Leading blanks are dropped, so the shown line begins at its first visible character, and stops measured from there line up between lines with different indentation. "A\t10" and "  BB\t20" become "A       10" and "BB      20", with both numbers at column eight. Counting the dropped indentation would shift the second number to the left.

Counting over `current_` also covers text that arrives in several calls. The HTML reader passes an underline flag with each piece of text, so one line can reach the builder as several runs. If "Fee" comes underlined and "\t50" follows without underline, the sum over both runs is three, and the tab still becomes five spaces. Those spaces take the underline of the call that contained the tab, just as the tab character itself does today.

The text is UTF-8, so counting bytes would place the stops wrongly after any accented letter. `columnsIn` counts the bytes that are not continuation bytes, which makes "é\tx" one column and seven spaces before the "x". This treats every code point as one column wide. Combining marks and wide East Asian characters are therefore measured approximately, which I accept because an exact width would need Unicode tables for little gain here.

At the boundaries, a text that already ends on a stop must still get a gap. With eight columns written, `spacesToTabStop` returns eight and never zero, so "12345678\tx" keeps its two parts separate. A tab at the start of a paragraph turns into spaces that `append` drops, because nothing visible precedes them, and the column stays zero. A tab at the end turns into trailing spaces, which should go when the paragraph ends. A line of tabs alone therefore adds nothing. A blank still owed by ordinary text is written before the line is handled, so it counts towards the column.

The count runs over the whole current paragraph for each tab, which is quadratic in principle. A paragraph of preformatted text is normally one line, so I prefer this to a running counter that would have to mirror what `append` drops. The signatures and members stay as they are, so callers still compile unchanged. What they do notice is that preformatted results no longer contain tabs, carriage returns or form feeds, and that paragraphs consisting solely of these characters are gone.

Tests should pin down the mixed example above, a "\r\n" split over two calls, a lone "\r" and a "\f" between words, and a line of tabs that yields no paragraph. They should also cover the two aligned lines with different indentation, the tab after exactly eight columns, the accented letter, and a tab that follows an underlined run. One case should put an empty "\r\n" line directly after `beginItem` and expect the first real text to be the list item.

@@ -1,19 +1,26 @@
 /*
  * Collects text into paragraphs and joins the paragraphs of a table row into one. Ordinary text
  * collapses each run of blanks into one owed blank, written only before a following word.
- * Preformatted text keeps its blanks and breaks paragraphs at newlines. tables_ holds one entry
+ * Preformatted text keeps its spaces, turns each tab into spaces up to the next tab stop, and
+ * breaks paragraphs at line feeds, carriage returns and form feeds. tables_ holds one entry
  * per open table, each with its open row or none. A row records the index in paragraphs_ where
  * each cell begins, and endRow merges the row's paragraphs when it is allowed to.
  */
 #include "richtext/ParagraphBuilder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace ombrivane {
 namespace {
 
 constexpr std::string_view collapsible = " \t\n\r\f";
+// Each of these ends a line of preformatted text. A "\r\n" thus ends two lines, but the second is
+// empty and adds no paragraph.
+constexpr std::string_view lineEnds = "\n\r\f";
+// The columns from one tab stop of preformatted text to the next.
+constexpr std::size_t tabWidth = 8;
 // A no-break space does not collapse, but it is still removed at a paragraph's ends.
 constexpr std::string_view hardBlank = "\u00A0";
 constexpr std::string_view cellSeparator = " \u00B7 ";
@@ -41,6 +48,27 @@
             break;
         }
     }
+}
+
+// Counts the code points of UTF-8 text, each taken as one column wide: every byte counts except
+// the continuation bytes.
+std::size_t columnsIn(std::string_view text) {
+    const auto startsCodePoint = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+std::size_t columnsIn(const RuleParagraph& paragraph) {
+    std::size_t columns = 0;
+    for (const auto& run : paragraph.runs)
+        columns += columnsIn(run.text);
+    return columns;
+}
+
+// At least one space, so that a tab at a stop goes on to the next stop.
+std::size_t spacesToTabStop(std::size_t column) {
+    return tabWidth - column % tabWidth;
 }
 
 } // namespace
@@ -64,13 +92,24 @@
     }
 }
 
+// Example: "Fee\t50\r\n\r\n\tNone" gives "Fee", five spaces and "50" as one paragraph and "None" as
+// the next.
 void ParagraphBuilder::addPreformatted(std::string_view text, bool underlined) {
     while (true) {
-        const std::size_t end = text.find('\n');
-        // A blank owed by ordinary text before comes first; each newline ends the paragraph, so
-        // empty lines add none.
+        const std::size_t end = text.find_first_of(lineEnds);
+        // A blank owed by ordinary text before comes first; each line end ends the paragraph, so
+        // empty lines add none, even where a "\r\n" is split between two calls.
         if (std::exchange(owesBlank_, false)) append(" ", blankIsUnderlined_);
-        append(text.substr(0, end), underlined);
+        std::string_view line = text.substr(0, end);
+        while (!line.empty()) {
+            const std::size_t tab = std::min(line.find('\t'), line.size());
+            append(line.substr(0, tab), underlined);
+            if (tab == line.size()) break;
+            // Columns count from the paragraph's first visible character, over the text of
+            // earlier calls too, so lines align however far each was indented.
+            append(std::string(spacesToTabStop(columnsIn(current_)), ' '), underlined);
+            line.remove_prefix(tab + 1);
+        }
         if (end == std::string_view::npos) return;
         endParagraph();
         text.remove_prefix(end + 1);
@@ -79,7 +118,8 @@
 
 void ParagraphBuilder::append(std::string_view text, bool underlined) {
     // Until something visible is written, leading spaces and no-break spaces are dropped, which
-    // also drops a blank owed at a paragraph's start.
+    // also drops a blank owed at a paragraph's start and the spaces that a preformatted tab
+    // becomes there.
     if (!isVisible_) text = withoutLeadingBlanks(text);
     if (text.empty()) return;
     isVisible_ = true;
